The keyed checks test covers the order of the file checks but not where the key check falls. The library's contract says a key is looked at only after both file numbers and both open files are accepted, yet no test would notice if a bad key were reported first. DeleteKey, which names no data file, has no coverage here at all. Please pin down when empty keys and keys with a first byte of 0 or 255 are refused, including that GetEqual may search for 255. Also cover DeleteKey's own checks and the request fields it sets.

The contract in library/tarnix.h gives a fixed order for the calls that take a key file and a data file: both numbers, then the key file, then the data file, then the key. The table kTwoFileCalls is the natural place to test that order, because each row wraps one call behind the same signature. However, the rows for AddKeyRecord, AddKey, GetEqual and DeleteKeyRecord leave the key parameter unnamed and pass the literal "A". Whatever key a test hands to those rows, the library sees a good one, so these rows cannot show where the key check falls.

The loop that runs with data file 0 closed shows the effect. It declares an empty key and expects 222. For AddKeyRecord the present row turns that into AddKeyRecord(0, 0, "A", "r"), so 222 says nothing about the key. Once the row passes its key on, the same line calls AddKeyRecord(0, 0, "", "r"). The contract still gives 222, because the data file is tested before the key, but an implementation that looked at the key first would return kBadKey and fail. The expectation stays the same and simply proves more.

I therefore forward the key in those four rows instead of writing a second table of calls. A second table would repeat the same lambdas and could drift from the first. Forwarding should be harmless to the existing refusals by file number, since those cases are refused before any key matters.

The rows do not all treat the key alike, and a test over the table has to know the difference. GetNext, GetPrev, GetFirst and GetLast only write a key back, so a bad key means nothing to them. GetEqual searches for its key, and the other calls add or delete theirs. I record this in NamedCall as a small enum, KeyUse, whose default is kReturns, so the four stepping rows stay as they are. Comparing c.name with strings would also work, but it would hide the reason for the distinction inside the test body.

The distinction matters for a first byte of 255. The contract refuses an empty key and a first byte of 0 everywhere, while 255 is refused only by the calls that add, store or delete. GetEqual(0, 0, "\xff", rec) on a file holding just "A" must therefore answer kKeyNotFound. On that status Qrec comes back padded or cut to the record length, so with 4-byte records "rec" becomes "rec ". With an empty key the same call gives kBadKey and leaves "rec" untouched. The new test expects exactly these two outcomes, which also separates a refused key from a search that merely fails.

For each key the test first makes three calls that must fail on the files: key number 2 and data number 1 are out of range and give kBadFileNumber, and key file 1 is in range but not open and gives kFileNotOpen. Only the call with both files open may reach the key. Before that call I run GetEqual on "A" so that data file 0 has a current record. AddKey has a status of its own for a missing current record, and a previous failed search leaves none, so without this step the AddKey case would also depend on how those two conditions rank.

A refused key must also leave the files as they were. At the end of the loop I read the counts with StatKeyFile and StatDataFile and expect one key and one record. I do not assert that Lib.request is untouched after kBadKey, because the contract does not say whether the library or the engine makes that refusal, and a test should not fix a detail the header leaves open.

DeleteKey does not fit kTwoFileCalls, because it takes no data file. I give it a test of its own with data file 0 closed. An empty key gives kBadFileNumber for numbers 2 and -1, kFileNotOpen for number 1 and kBadKey for number 0, and a first byte of 255 is refused as well. Deleting "A" then succeeds, which shows that the closed data file plays no part.

The request-field table has the same gap: its last row is DeleteKeyRecord with operation 8, and operation 9 is missing. RequestFields in engine/engine.h lists the node buffer, key argument, key header and key drive for kOpDeleteKey, so the new row names those four bits and expects every data file field to keep its primed value. The key argument is filled and the record argument is not. The row deletes "C", which an earlier row probably adds, and it has to come after the call that adds that key.

Finally, the comment at the top of the file speaks only of file checks, so I widen it to cover key checks. The library itself does not change: every expectation follows from the documented statuses or from the engine's list of request fields. If one of them fails, the code and its contract disagree, and that is what this test should bring to light.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every keyed call does before and around its engine request: the file
-// checks and their order, the current file numbers they record, and which
-// fields of the shared request block each call sets or leaves as the
+// and key checks and their order, the current file numbers they record, and
+// which fields of the shared request block each call sets or leaves as the
 // previous call left them.
 #include <array>
 #include <functional>
@@ -18,20 +18,29 @@
 
 using Call = std::function<std::int16_t(std::int16_t kfile, std::int16_t dfile, std::string& key, std::string& rec)>;
 
+// What a call does with its key: the steps only write it back, GetEqual
+// searches for it, and the other calls add or delete it.
+enum class KeyUse { kReturns, kSearches, kChanges };
+
 struct NamedCall {
   const char* name;
   Call call;
+  KeyUse keyUse = KeyUse::kReturns;
 };
 
 const NamedCall kTwoFileCalls[] = {
-    {"AddKeyRecord", [](std::int16_t k, std::int16_t d, std::string&, std::string&) { return AddKeyRecord(k, d, "A", "r"); }},
-    {"AddKey", [](std::int16_t k, std::int16_t d, std::string&, std::string&) { return AddKey(k, d, "A"); }},
-    {"GetEqual", [](std::int16_t k, std::int16_t d, std::string&, std::string& r) { return GetEqual(k, d, "A", r); }},
+    {"AddKeyRecord", [](std::int16_t k, std::int16_t d, std::string& q, std::string&) { return AddKeyRecord(k, d, q, "r"); },
+     KeyUse::kChanges},
+    {"AddKey", [](std::int16_t k, std::int16_t d, std::string& q, std::string&) { return AddKey(k, d, q); },
+     KeyUse::kChanges},
+    {"GetEqual", [](std::int16_t k, std::int16_t d, std::string& q, std::string& r) { return GetEqual(k, d, q, r); },
+     KeyUse::kSearches},
     {"GetNext", [](std::int16_t k, std::int16_t d, std::string& q, std::string& r) { return GetNext(k, d, q, r); }},
     {"GetPrev", [](std::int16_t k, std::int16_t d, std::string& q, std::string& r) { return GetPrev(k, d, q, r); }},
     {"GetFirst", [](std::int16_t k, std::int16_t d, std::string& q, std::string& r) { return GetFirst(k, d, q, r); }},
     {"GetLast", [](std::int16_t k, std::int16_t d, std::string& q, std::string& r) { return GetLast(k, d, q, r); }},
-    {"DeleteKeyRecord", [](std::int16_t k, std::int16_t d, std::string&, std::string&) { return DeleteKeyRecord(k, d, "A"); }},
+    {"DeleteKeyRecord", [](std::int16_t k, std::int16_t d, std::string& q, std::string&) { return DeleteKeyRecord(k, d, q); },
+     KeyUse::kChanges},
 };
 
 class KeyedChecks : public KeyedFiles {};
@@ -77,8 +86,50 @@
   for (const NamedCall& c : kTwoFileCalls) {
     SCOPED_TRACE(c.name);
     std::string key, rec;
+    // The key is empty, which a call that takes a key would refuse next.
     EXPECT_EQ(c.call(0, 0, key, rec), 222);
   }
+}
+
+// The key is tested last: a bad one is reported only once both files are
+// found, and nothing is added or removed for it. A first byte of 255 is bad
+// for the calls that add or delete; GetEqual searches for it.
+TEST_F(KeyedChecks, KeyIsCheckedAfterBothFiles) {
+  Open(1, 4);
+  ASSERT_EQ(AddKeyRecord(0, 0, "A", "aaaa"), kOk);
+  const std::string keys[] = {"", std::string(1, '\0'), "\xff"};
+  for (const NamedCall& c : kTwoFileCalls) {
+    if (c.keyUse == KeyUse::kReturns) continue;
+    for (std::string key : keys) {
+      SCOPED_TRACE(std::string(c.name) + " key " + ::testing::PrintToString(key));
+      std::string rec = "rec", current;
+      EXPECT_EQ(c.call(2, 0, key, rec), kBadFileNumber);
+      EXPECT_EQ(c.call(0, 1, key, rec), kBadFileNumber);
+      EXPECT_EQ(c.call(1, 0, key, rec), kFileNotOpen);
+      ASSERT_EQ(GetEqual(0, 0, "A", current), kOk);  // AddKey needs a current record
+      const bool searched = c.keyUse == KeyUse::kSearches && key == "\xff";
+      EXPECT_EQ(c.call(0, 0, key, rec), searched ? kKeyNotFound : kBadKey);
+      EXPECT_EQ(rec, searched ? "rec " : "rec");
+    }
+  }
+  std::int16_t length = 0, hostFile = 0;
+  std::int32_t count = 0;
+  EXPECT_EQ(StatKeyFile(0, length, count, hostFile), kOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(StatDataFile(0, length, count, hostFile), kOk);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(KeyedChecks, DeleteKeyChecksOnlyTheKeyFile) {
+  Open(1, 4);
+  ASSERT_EQ(AddKeyRecord(0, 0, "A", "aaaa"), kOk);
+  ASSERT_EQ(CloseDataFile(0), kOk);
+  EXPECT_EQ(DeleteKey(2, ""), kBadFileNumber);
+  EXPECT_EQ(DeleteKey(-1, ""), kBadFileNumber);
+  EXPECT_EQ(DeleteKey(1, ""), kFileNotOpen);
+  EXPECT_EQ(DeleteKey(0, ""), kBadKey);
+  EXPECT_EQ(DeleteKey(0, "\xff"), kBadKey);
+  EXPECT_EQ(DeleteKey(0, "A"), kOk);
 }
 
 TEST_F(KeyedChecks, UpdateRecordChecksOnlyTheDataFile) {
@@ -150,6 +201,7 @@
       {"UpdateRecord", [&] { return UpdateRecord(0, "CCCC"); }, 6, kRecBuf | kDataHdr | kRecArg | kDataDrv, false,
        true},
       {"DeleteKeyRecord", [&] { return DeleteKeyRecord(0, 0, "D"); }, 8, kAll & ~kRecArg, true, false},
+      {"DeleteKey", [&] { return DeleteKey(0, "C"); }, 9, kNode | kKeyHdr | kKeyArg | kKeyDrv, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
